The ragdoll forgets that it is down as soon as the 1.2 s get-up wait begins. A blow, a `KeepRagdolled` call or the character's death in that wait does not stop the pending get-up. The character then rises while senseless or dead, or is reset twice. Wanted: the body counts as down until it has actually risen. A new knock-down or stay in the wait calls off the pending get-up, death keeps the body down until revival, and a character without an animator keeps following its body during the wait. Undisturbed knock-downs must rise as they do today.

The trouble starts in `OnPhysicsStep`. Once the character has health and `keepRagdolled` is false, the step sets `activated` to false and starts `StandUp(kStandUpDelay)`. From that moment the component looks as if it were standing, although the parts are still enabled, their bodies are still dynamic and the root bone still lies under `ragdollHolder`. For the whole delay, the pending get-up is a coroutine that nobody can consult.

That coroutine is unconditional. After `co_await oc::WaitSeconds(wait)` it checks only that the character exists, then calls `DeactivateRagdoll` and `ResetRagdoll`. It does not look at health, at `keepRagdolled`, or at whether `ActiveRagdoll` has run again in the meantime. Because `activated` is false, a second blow passes the guard in `ActiveRagdoll` and starts a new knock-down, but the first get-up stays scheduled.

Take a blow with `senselessTime` 2 at time 0. Ignoring the rounding to frames and physics steps, the wait runs from 2.0 to 3.2. A second blow with `senselessTime` 2 arrives at 3.0. Today the first `StandUp` fires at 3.2, turns the parts off and gives the character its motion back, while `activated` and `keepRagdolled` are both true. The next physics step then sees an activated ragdoll and moves the root bone under the holder again, so the skeleton is detached from a character that is supposed to be up. A second get-up follows at about 6.2. With the new behaviour the first get-up is called off at 3.0, and the character rises once, at about 6.2.

A second blow without senseless time shows the same fault in a milder form. If it lands at 3.0, the next physics step starts another `StandUp`, so today there are get-ups at 3.2 and at about 4.2, and `ResetRagdoll` is called twice. Afterwards there is one, at about 4.2, which is the normal delay counted from the latest blow.

Death is the worse case, because the class is documented to keep a dead character down until it is revived. If health reaches 0 at 2.5 in the first example, the coroutine still raises the body at 3.2. Whether the character raises its event on a death while it is already ragdolled is up to its own implementation, so I do not want to depend on that. The component has to look at `currentHealth()` itself, both during the wait and at the moment of rising.

The missing piece is a way to tell the wait from standing. I could keep `activated` true throughout the wait, but it is a public member and other code may read it, and `ActiveRagdoll` would then ignore blows that it accepts today. A new member would mean changing the class declaration, which is more than this needs. The information is already there: the physics step puts the root bone under the holder before the wait begins, and `DeactivateRagdoll` takes it back to `rootParent`. So "not activated, but the bone is in the holder" is exactly the get-up wait.

I therefore derive a small file-local `Phase` from those two facts, with the values `Standing`, `Down` and `GettingUp`. Since it is computed on demand, it cannot drift away from the hierarchy. Its cost while standing is a few pointer comparisons, and `OnPhysicsStep` still returns before the `dynamic_cast` in `character()` for a standing character.

Calling off the get-up needs the coroutine to stop. A check of `activated` after the wait would not be enough: in the case without senseless time the flag is false again by then, so the old coroutine could not tell that it had been superseded. `StartRoutine` returns a handle, but there is no member to keep it in. Replacing the coroutine with a named `CallLater` would also work, but it would leave the declared `StandUp` without a purpose. `StopAllRoutines` fits well, because the component starts only two kinds of routine, the get-up and the delayed end of a stay.

Stopping everything is only safe if no stay is lost, since a lost `kResetStayCall` would leave `keepRagdolled` true for good. The wait begins only when `keepRagdolled` is false. With this change, a positive `KeepRagdolled` during the wait first returns the ragdoll to `Down`, and only then sets the flag and schedules its call. So in `GettingUp` there is no running stay to lose, and in the other phases `CallOffStandUp` does nothing.

`KeepRagdolled` needs this handling in its own right, because it is public. Today a direct call during the wait sets `keepRagdolled`, but the step returns early on `!activated`, so the body rises on the old schedule. Afterwards a positive time really holds it down. A time of 0 or less still does not set the flag, and it does not disturb a pending get-up either.

For death, `OnPhysicsStep` now looks at health in the wait as well, and falls back to `Down` when it is 0 or less. Once the character is revived, the usual path starts a fresh 1.2 s wait, so a revival at 10.0 leads to a rise at about 11.2. There is one remaining window: per-frame handlers run after the physics steps and before the routines, so a character can die in the very frame in which `StandUp` wakes. The coroutine therefore checks health once more and sets `activated` back to true. It must not call `StopAllRoutines` there, because it would be stopping itself while it runs.

A rig without an animator follows the root bone while it is kept down, but that stops as soon as the wait begins. If the body is still sliding, the character's transform stays behind for 1.2 s and then jumps. Once the wait counts as being down, the same follow line can serve both phases. The place where such a character ends up is still computed from the bone in `DeactivateRagdoll`, so the final pose does not depend on it. For an animated character nothing follows, and its own height is preserved as before.

The on and off loops over `validParts` are two halves of the same switch, so I put them in `SetLimp`. Clearing the velocities moves there too, and so happens before the bones are put back instead of after. No physics step runs in between, so the result is the same, and a knock-down after a rise starts from bodies that were brought fully to rest. If the root bone is gone, the velocities are now cleared as well, which is harmless for bodies that have just been made kinematic.

Tests should pin down the interrupted cases by time and by count. A second blow inside the wait must give exactly one `ResetRagdoll`, and not before its own senseless time plus the delay. Health set to 0 inside the wait, without raising the event, must leave the parts enabled and the bone in the holder well past 1.2 s, and a later revival must raise the body. A direct `KeepRagdolled` inside the wait must postpone the rise. An undisturbed knock-down should be checked too, because its timing and final pose must not move.

@@ -14,6 +14,46 @@
 #include "platform/character/ICharacter.h"
 
 OC_REGISTER_COMPONENT(CustomRagdoll)
+
+namespace {
+
+// Where the ragdoll is between standing and lying. The root bone tells the get-up wait from
+// standing: it stays under the holder until the body has risen.
+enum class Phase {
+    Standing,   // parts off, the bones below the character
+    Down,       // limp: knocked down, senseless or dead
+    GettingUp,  // still limp, StandUp waits to raise it
+};
+
+Phase PhaseOf(const CustomRagdoll& r) {
+    if (r.activated) return Phase::Down;
+    const oc::Object* bone = r.root.get();
+    const oc::Object* holder = r.ragdollHolder.get();
+    const bool inHolder = bone && holder && bone->transform().parent() == &holder->transform();
+    return inHolder ? Phase::GettingUp : Phase::Standing;
+}
+
+// From the get-up wait back to lying; does nothing in the other phases. The component's
+// routines are the get-up and the end of a stay, and no stay runs during that wait.
+void CallOffStandUp(CustomRagdoll& r) {
+    if (PhaseOf(r) != Phase::GettingUp) return;
+    r.StopAllRoutines();
+    r.activated = true;
+}
+
+// Limp: the parts collide and their bodies fall. Otherwise they are off and at rest.
+void SetLimp(const CustomRagdoll& r, bool limp) {
+    for (const auto& [c, body] : r.validParts) {
+        if (c) c->SetEnabled(limp);
+        if (!body) continue;
+        body->isKinematic = !limp;
+        if (limp) continue;
+        body->velocity = oc::Vec3(0);
+        body->angularVelocity = oc::Vec3(0);
+    }
+}
+
+}  // namespace
 
 void CustomRagdoll::DeclareFields(oc::Fields<CustomRagdoll>& f) {
     f.Add("root", &CustomRagdoll::root);
@@ -95,51 +135,64 @@
 
 void CustomRagdoll::ActiveRagdoll(const oc::DamageRecord* damage) {
     if (activated || !setUp_) return;
+    // A blow during the get-up wait starts a knock-down of its own: the old get-up is void.
+    CallOffStandUp(*this);
     activated = true;
     if (oc::ICharacter* ch = character()) ch->EnableRagdoll();
     if (oc::Animator* a = animator.get()) a->SetEnabled(false);
-    for (const auto& [c, body] : validParts) {
-        if (c) c->SetEnabled(true);
-        if (body) body->isKinematic = false;
-    }
+    SetLimp(*this, true);
     if (damage && damage->senselessTime > 0) KeepRagdolled(damage->senselessTime);
 }
 
 void CustomRagdoll::KeepRagdolled(float time) {
-    if (time > 0) keepRagdolled = true;
+    if (time > 0) {
+        // During the get-up wait the body has not risen yet: it stays down after all.
+        CallOffStandUp(*this);
+        keepRagdolled = true;
+    }
     CancelCall(kResetStayCall);
     CallLater(kResetStayCall, time, [this] { ResetStayRagdolled(); });
 }
 
 void CustomRagdoll::OnPhysicsStep() {
-    if (!activated) return;
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Standing) return;
     oc::ICharacter* ch = character();
-    if (!ch || ch->currentHealth() <= 0) return;
+    if (!ch) return;
+    if (ch->currentHealth() <= 0) {
+        // Dead, perhaps only since the get-up wait began: down until it is revived.
+        CallOffStandUp(*this);
+        return;
+    }
     oc::Object* bone = root.get();
-    oc::Object* holder = ragdollHolder.get();
-    if (bone && holder && bone->transform().parent() != &holder->transform())
-        bone->transform().SetParent(&holder->transform(), true);
-    if (!keepRagdolled) {
-        activated = false;
-        StartRoutine(StandUp(kStandUpDelay));
-        return;
-    }
+    if (phase == Phase::Down) {
+        oc::Object* holder = ragdollHolder.get();
+        if (bone && holder && bone->transform().parent() != &holder->transform())
+            bone->transform().SetParent(&holder->transform(), true);
+        if (!keepRagdolled) {
+            activated = false;
+            StartRoutine(StandUp(kStandUpDelay));
+        }
+    }
+    // Without an animator the character goes where its body goes, until it has risen.
     if (!animator && bone) transform().SetPosition(bone->transform().position());
 }
 
 oc::Routine CustomRagdoll::StandUp(double wait) {
     co_await oc::WaitSeconds(wait);
-    if (oc::ICharacter* ch = character()) {
-        DeactivateRagdoll();
-        ch->ResetRagdoll();
-    }
+    oc::ICharacter* ch = character();
+    if (!ch) co_return;
+    if (ch->currentHealth() <= 0) {
+        // Died since the last physics step: down again, OnPhysicsStep waits for a revival.
+        activated = true;
+        co_return;
+    }
+    DeactivateRagdoll();
+    ch->ResetRagdoll();
 }
 
 void CustomRagdoll::DeactivateRagdoll() {
-    for (const auto& [c, body] : validParts) {
-        if (c) c->SetEnabled(false);
-        if (body) body->isKinematic = true;
-    }
+    SetLimp(*this, false);
     oc::Object* bone = root.get();
     if (bone) {
         // Stand where the body lies, then take the bones back.
@@ -164,11 +217,6 @@
                 b->transform().SetLocalPosition(r.position);
                 b->transform().SetLocalRotation(r.rotation);
             }
-        for (const auto& [c, body] : validParts)
-            if (body) {
-                body->velocity = oc::Vec3(0);
-                body->angularVelocity = oc::Vec3(0);
-            }
     }
     if (oc::Animator* a = animator.get()) a->SetEnabled(true);
 }
